When converting a backup fails unexpectedly and a crash reporter is present, the user learns of the failure only after the crash report has ended. On a slow or dead connection, the import therefore seems to hang long after the conversion is over, and a report that never finishes leaves it waiting for good. The user should get the general conversion text within a few seconds, however long the report takes. A report that ends quickly should still end before the failure arrives, and a slow one should carry on in the background instead of being dropped.

The fault branch of convertBackupFile awaits crashReporter_->reportError and then throws BackupFailure(backuptext::conversionError). The comment there says this is deliberate: the caller hears of the failure only once reporting has ended. The catch around the await covers a report that fails, but nothing covers one that is merely slow. The length of the wait is therefore decided entirely by the reporter, although the outcome of the conversion is already known.

That matters because the reporter sends to a crash-report service, so its duration probably depends on the network. The import screen starts convertBackupFile for the picked file, and its user gains nothing from the report. Take a backup with a missing table, which surfaces as a std::runtime_error and lands in result.fault. If the report takes 20 seconds, the present code throws conversionError 20 seconds after the worker is done. If the report never completes, the throw is never reached.

The simplest cure would be to start the report and throw at once. I prefer not to, because the present order has some value: when the caller hears of the failure, the report has normally gone out, and a caller or test may count on that. A bounded wait keeps this order for fast reports and gives it up only when the wait becomes a burden. I choose 3 seconds, which leaves room for an ordinary request and is still tolerable in front of a progress display. The number is a judgement, so it belongs in a named constant, maxReportWait.

The wait needs two possible endings, and a single-shot QTimer can serve both. It starts with maxReportWait, and the coroutine that sends the report restarts it with zero when the report is over. The waiting side then awaits just one thing, the timeout. Calling stop() instead would be a mistake, since a stopped timer emits no timeout and the waiting coroutine would never resume. That trap deserves a comment. QCoro can await a QTimer through its own header, so the library already in use is enough.

The sending has to outlive the waiting, so it becomes a coroutine of its own, sendReport, whose task is dropped. In QCoro, destroying a Task does not destroy a coroutine that is still running, so the report carries on. From that moment it cannot lean on anything owned by convertBackupFile or by the service. It therefore takes the reporter as a shared_ptr by value, the ReportedError by value and the timer as a shared_ptr. A late report then restarts a timer that nobody awaits any more, which is harmless.

Errors from reporting must stay swallowed, because the service promises its callers BackupFailure only. The try block moves into sendReport and still surrounds both the call to reportError and the await, so a reporter that throws before returning its task is handled like one that fails later. In both cases the timer is restarted with zero, so a failed report does not cost the user the full 3 seconds.

A report that ends before the wait is awaited also works. QCoro tasks start eagerly, so sendReport may run to its end inside the call. The timer is then active with a zero interval, and the await resumes on the next turn of the event loop. The conversion itself already needs a running event loop to come back from the worker, so this adds no new requirement. With no crash reporter at all, the branch still goes straight to the throw.

With the new code, the 20-second report gives conversionError after about 3 seconds, and the report finishes on its own later. A report of 200 milliseconds gives the failure after about 200 milliseconds, as before, and after the report has ended. The text and the exception type are the same in each case. The description at the top of the file says that errors are reported first, so it should now mention the limit and what happens to a longer report.

A test should use a reporter whose task stays open until the test releases it. It should check that BackupFailure with the conversion text arrives while the report is still pending, and that the report completes once released. A second case with a short delay should check that the report has ended when the failure arrives. A third, with a reporter that throws, should check that the failure comes well before the limit. Timer precision is coarse, so the time bounds in these tests should be generous.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup conversion on a worker thread and passes uploads on to the repository. The
  * worker returns each outcome as a value, and the awaiting coroutine turns it back into JSON text
- * or a BackupFailure. Unexpected errors are reported first, and the user then sees only the
- * general conversion text.
+ * or a BackupFailure. Unexpected errors are reported first, for a bounded time, and the user then
+ * sees only the general conversion text. A report that takes longer goes on by itself.
  */
 #include "import/backup/import_v1_service.h"
 
@@ -10,13 +10,20 @@
 #include "import/backup/backup_failure.h"
 #include "import/backup/backup_file.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 namespace pelvora {
 
 namespace {
+
+// How long the user's failure text may be held back by the crash report.
+constexpr std::chrono::milliseconds maxReportWait{3000};
 
 // The JSON counts only when both optionals are empty; at most one of them is set.
 struct Converted {
@@ -38,6 +45,30 @@
     }
 }
 
+// Sends one report and cuts `wait` short when the report has ended, well or badly. The waiting side may
+// be gone by then, so this coroutine owns a share of everything it uses.
+QCoro::Task<void> sendReport(std::shared_ptr<CrashReporter> reporter, ReportedError fault,
+                             std::shared_ptr<QTimer> wait) {
+    try {
+        auto reporting = reporter->reportError(std::move(fault));
+        co_await std::move(reporting);
+    } catch (...) {
+        // the user's text matters more than the report
+    }
+    // Not stop(): a stopped timer never fires, and the waiting side would never resume.
+    wait->start(0);
+}
+
+// Completes when the report has ended or maxReportWait has passed, whichever comes first.
+QCoro::Task<void> reportWithinLimit(std::shared_ptr<CrashReporter> reporter, ReportedError fault) {
+    auto wait = std::make_shared<QTimer>();
+    wait->setSingleShot(true);
+    wait->start(maxReportWait);
+    // The task is dropped on purpose: its coroutine runs on to the end without it.
+    (void)sendReport(std::move(reporter), std::move(fault), wait);
+    co_await *wait;
+}
+
 } // namespace
 
 ImportV1Service::ImportV1Service(std::shared_ptr<ImportV1Repository> repository,
@@ -56,15 +87,11 @@
     if (result.failureText)
         throw BackupFailure(*result.failureText);
     if (result.fault) {
-        // The report is awaited before the failure is thrown, so the caller hears of the failure
-        // only once reporting has ended.
+        // The failure is thrown once reporting has ended, but a slow report does not hold it back
+        // for longer than maxReportWait.
         if (crashReporter_) {
-            try {
-                auto reporting = crashReporter_->reportError(*result.fault);
-                co_await std::move(reporting);
-            } catch (...) {
-                // the user's text below matters more than the report
-            }
+            auto reporting = reportWithinLimit(crashReporter_, std::move(*result.fault));
+            co_await std::move(reporting);
         }
         throw BackupFailure(backuptext::conversionError);
     }
